When a lobby screen is closed while an upgrade, shop, collection or touch effect is still playing on it, the effect stays under the hidden widget. It is there again when the screen is next opened, long after the action it belonged to. Repeated requests on a hidden shop row also pile up there. An effect that was hidden with its widget should end when that widget is shown in a later frame, and a new effect should clear such leftovers from the same place. A widget switched off and on within one frame must keep its effect.

Every effect this file makes ends up as a child of some scene object, either a widget, a frame, an equipment place or the touch layer. The spawning methods look up a template name, call Spawn, and then forget the result. Only Spawn_In keeps a reference, in its slot, and it uses that reference only to destroy the old effect when the next request arrives. None of these lines considers what happens to an effect when the object it hangs on is switched off.

The engine's rules make this matter. An inactive object is not updated, and a routine stops when its component's object becomes inactive. An effect that ends itself in update therefore freezes partway and continues when the screen is opened again. An effect that ends itself through a routine may never end at all, because the routine that would have destroyed it is gone. Either way the player sees an old upgrade flash on a screen that was just opened.

The effects without a slot are the worst case. TO_WIDGET_EF_POTION_SHOP, TO_WIDGET_EF_KEY_SHOP, MAKE_WIDGET_EF_ROW and MAKE_WIDGET_EF_UPGRADE_EQUIPMENT each create a new copy per call, and nothing replaces the previous one. That is right while the row is visible, since such effects may overlap. While the row is hidden, the copies cannot finish, so they collect under it and all appear together when it is shown.

The information needed is whether an effect has been hidden, and since when. UIEF_W_Script has no hook for that, because the object being hidden is the widget and not this component. The effect itself does get the signal, since on_disable and on_enable run on its components when its place in the hierarchy becomes inactive or active. So I put a small component, Effect_Watch, on every spawned effect. It can live entirely in the anonymous namespace, because no other file needs to know it exists.

The obvious rule would be to destroy the effect directly in on_disable. I decide against it, because on_disable probably also runs while an object is already being torn down, for instance when the widget or the whole scene goes. Queuing a destroy for an object that is halfway through its own destruction is a risk I do not want to take. So on_disable only records the frame number, and the ending happens in on_enable, which runs when the effect is about to be seen again. End also tests destroyed() first, so an effect that Spawn_In has already queued is not queued a second time.

Refusing to spawn on a hidden widget is another option, and it would be shorter. It would leave OB_INS_ABILITY_UP or OB_INS_Hero_Icon_UP empty after a request that fills it today, and it would do nothing for an effect that is hidden halfway through. It would also lose an effect that is requested just before its panel is opened in the same call. Watching the effect covers the hidden start and the interrupted one with a single rule.

The rule compares frames rather than just noting that the effect was hidden. A screen may refresh itself by switching a row off and on in one go, and an effect requested in the same frame should survive that as it does now. Left_Over is therefore true only when hidden_frame_ is set and differs from the engine's current frame. When it is false, on_enable puts hidden_frame_ back to kShown, so a later hide starts a fresh record.

Take a potion purchase whose effect appears in frame 118, with the shop closed in frame 120 and opened again in frame 300. Under the present lines nothing touches the effect, so it is still a child of the row in frame 300 and becomes active with it. With the watch, on_disable stores 120, and in frame 300 Left_Over compares 120 with 300 and returns true. The effect is then destroyed at the end of that frame. If the row is instead switched off and on within frame 120, the comparison is 120 against 120, and the effect plays on.

An effect can also be born hidden. If its parent is inactive when Watch runs, the new component is probably not woken until the parent is shown, so it would never get an on_disable to record the frame. Watch therefore passes the current frame to the constructor when active_in_hierarchy() is false, and kShown otherwise. The value -1 is safe as kShown, because the engine's frame counter starts at 0 and only counts up.

Ending on show does not stop the pile-up while a row stays hidden, so Watch also calls Drop_Left_Over on the parent before it adds the new watch. Suppose three purchases reach a hidden row in frames 10, 11 and 12. Today that leaves three copies under the row. With the sweep, the call in frame 11 ends the copy from frame 10, and the call in frame 12 ends the copy from frame 11. Requests made within the same frame are kept side by side, and they all go when the row is shown later.

The sweep works only on children that carry an Effect_Watch, so labels, icons and other parts of a widget are never candidates. On a visible row the watches hold kShown, and overlapping effects there are left alone, which keeps the difference between slotted and free effects. I iterate over a copy of the child list. destroy works at the end of the frame and should not alter the list meanwhile, but the copy costs little and removes the question.

The watch has to be attached after the effect has reached its final parent, and Make_UI_Effect shows why. It spawns under POS_EFFECT and then moves the result under POS_UP. If the watch went on inside Spawn, the sweep would look under the anchor rather than under the layer where the effect stays. The starting state would also be read from the wrong parent. So each spawning method calls Watch on its finished effect, and a null result passes straight through.

The slotted effects need only one call, in Spawn_In right after the slot is filled. If Spawn fails, slot.get() is null and Watch does nothing, so the slot is empty just as it is now. When a left-over effect ends, the slot's weak reference reads none, and the next request finds no live effect to destroy. The method signatures stay the same, so the ability, skill, equipment and collection screens keep calling them as they do. The file's opening comment should describe the new behaviour, because it is where a reader learns how effects end.

A test should pin the frame rule from both sides. It can spawn an effect on a shop row, hide the row, step the engine, show the row, step once more, and check that no effect remains under it. It should then hide and show the row without a step between, and check that the effect is still there. Two further cases are worth having: several requests on a hidden row across frames, which should leave one effect, and a touch effect with an inactive POS_EFFECT but an active POS_UP, which should keep playing.

@@ -4,6 +4,10 @@
  * passes on or ignores, so a bad index ends quietly. Spawn_In serves the effects that replace one
  * another, while bare Spawn serves those that may overlap. Effect and pulse are separate calls,
  * and neither triggers the other.
+ *
+ * Each effect is watched once it stands in its final place. One that was hidden together with its
+ * widget ends when the widget is shown in a later frame, so that a screen does not open with the
+ * effect of something done long ago.
  */
 #include "character/effects/UIEF_W_Script.h"
 
@@ -15,6 +19,39 @@
 
 namespace {
 
+// Stands for "not hidden" where a frame number is kept; the engine's frames count up from 0.
+constexpr long kShown = -1;
+
+// Sits on an effect and remembers in which frame the effect was hidden. A hidden effect gets no
+// updates and its routines are stopped, so it cannot be trusted to end by itself afterwards.
+class Effect_Watch : public eh::Component {
+public:
+    explicit Effect_Watch(long hidden_frame) : hidden_frame_(hidden_frame) {}
+
+    // True for an effect hidden in an earlier frame. A widget switched off and on within one
+    // frame, as a refresh of its screen may do, keeps its effect.
+    bool Left_Over() const { return hidden_frame_ != kShown && hidden_frame_ != engine().clock().frame; }
+
+    void End() {
+        // The effect may already be queued, for example when a newer one has taken its slot.
+        if (!game_object().destroyed()) engine().destroy(&game_object());
+    }
+
+    void on_enable() override {
+        if (Left_Over()) {
+            End();
+            return;
+        }
+        hidden_frame_ = kShown;
+    }
+    // Only takes note. The effect is not destroyed here, because this hook may also run while the
+    // object is being torn down.
+    void on_disable() override { hidden_frame_ = engine().clock().frame; }
+
+private:
+    long hidden_frame_;
+};
+
 template <class T>
 T* At(const std::vector<eh::Ref<T>>& a, int i) {
     // The sign is tested before the cast, as -1 would become a huge size_t. Null means either a
@@ -35,6 +72,28 @@
 }
 // Passes null through, so that a failed At can be chained straight into a spawn.
 eh::GameObject* Object_Of(UI_MOVE* m) { return m ? &m->game_object() : nullptr; }
+
+// Ends the effects under `parent` that were hidden in an earlier frame. Other children carry no
+// watch and are left alone, and so are effects that are still playing.
+void Drop_Left_Over(eh::GameObject& parent) {
+    // A copy, so that the loop does not depend on when the engine takes a child off the list.
+    const std::vector<eh::GameObject*> children = parent.transform().children();
+    for (eh::GameObject* child : children) {
+        Effect_Watch* watch = child->get_component<Effect_Watch>();
+        if (watch && watch->Left_Over()) watch->End();
+    }
+}
+
+// To be called when the effect has its final parent: both the clearing and the starting state
+// depend on where it hangs. Null, the result of a failed spawn, is ignored.
+void Watch(eh::GameObject* fx) {
+    if (!fx) return;
+    if (eh::GameObject* parent = fx->transform().parent()) Drop_Left_Over(*parent);
+    // An effect placed on a hidden widget counts as hidden from this frame on, since it gets no
+    // on_disable that would record it.
+    const long hidden_frame = fx->active_in_hierarchy() ? kShown : fx->engine().clock().frame;
+    fx->add_component<Effect_Watch>(hidden_frame);
+}
 
 }  // namespace
 
@@ -60,6 +119,7 @@
     // If the template cannot be instantiated the slot ends up empty, since the old effect is
     // already gone.
     slot = Spawn(*name, anchor);
+    Watch(slot.get());
 }
 
 void UIEF_W_Script::MAKE_EF_Hero_Icon_Scale() { Pulse(UI_MOVE_Hero_Icon_Upgrade.get()); }
@@ -95,7 +155,8 @@
 void UIEF_W_Script::MAKE_WIDGET_EF_UPGRADE_EQUIPMENT(int type_numb, int eq_numb) {
     // type_numb picks the template and eq_numb the place. No slot is involved, so effects on
     // several equipment places can run side by side.
-    if (const std::string* name = Name_At(FX_WIDGET_2D_UPGRADE, type_numb)) Spawn(*name, At(POS_PLUS_EQUIPMENT, eq_numb));
+    if (const std::string* name = Name_At(FX_WIDGET_2D_UPGRADE, type_numb))
+        Watch(Spawn(*name, At(POS_PLUS_EQUIPMENT, eq_numb)));
 }
 
 void UIEF_W_Script::Make_UI_Effect(int efnum) {
@@ -109,6 +170,8 @@
     // Moved under POS_UP, the effect no longer hangs on the anchor, which the next touch moves
     // elsewhere. Without POS_UP it stays a child of the anchor.
     if (fx && POS_UP.get()) fx->transform().set_parent(POS_UP.get(), true);
+    // Only now, as the effect has to be watched under the parent it stays with.
+    Watch(fx);
 }
 
 void UIEF_W_Script::Play_Ani_Equipment(int eq_numb) {
@@ -126,15 +189,16 @@
 // upgrade methods above.
 void UIEF_W_Script::TO_WIDGET_EF_POTION_SHOP(int potion_index, int ef_index) {
     if (const std::string* name = Name_At(WIDGET_EFFECT, ef_index))
-        Spawn(*name, Object_Of(At(UI_POTION_SHOP_SCALE, potion_index)));
+        Watch(Spawn(*name, Object_Of(At(UI_POTION_SHOP_SCALE, potion_index))));
 }
 void UIEF_W_Script::TO_SCALE_UI_KEY_BUY(int index) { Pulse(At(UI_KEY_SHOP_SCALE, index)); }
 void UIEF_W_Script::TO_WIDGET_EF_KEY_SHOP(int key_index, int ef_index) {
-    if (const std::string* name = Name_At(WIDGET_EFFECT, ef_index)) Spawn(*name, Object_Of(At(UI_KEY_SHOP_SCALE, key_index)));
+    if (const std::string* name = Name_At(WIDGET_EFFECT, ef_index))
+        Watch(Spawn(*name, Object_Of(At(UI_KEY_SHOP_SCALE, key_index))));
 }
 
 // The caller supplies the anchor itself instead of an index; a null one spawns nothing, as Spawn
 // checks it.
 void UIEF_W_Script::MAKE_WIDGET_EF_ROW(int ef_index, eh::GameObject* anchor) {
-    if (const std::string* name = Name_At(WIDGET_EFFECT, ef_index)) Spawn(*name, anchor);
-}
+    if (const std::string* name = Name_At(WIDGET_EFFECT, ef_index)) Watch(Spawn(*name, anchor));
+}
